The websocket stranger tests check that an auth message trickled past its deadline gets the connection closed. Nothing here checks the other side: a client on a poor link that sends its auth message slowly, yet finishes in time. A server that cut such a client for its pace would pass today. Please cover a valid auth message for /terminal that arrives byte by byte within the deadline, both as one frame and in fragments. The client must be admitted, and its terminal must still work after the moment when the deadline would have struck.

The present trickle loop proves one direction only. It waits up to 300 ms for the server to say something, sends a byte, and lets the row pass only when the server interrupts it. If the whole message goes out, the row fails with "the whole message went through". So the check is about connections that must be lost, and it has no counterpart for a connection that arrives slowly but should be kept.

That leaves a regression unguarded. Suppose somebody tightens the server so that it drops a client whenever a read returns less than a complete frame, or whenever two reads are too far apart. The trickled rows want an interruption, and authenticatedTerminal sends its auth frame in a single call, so it would probably not notice either. A slow but honest client would be locked out, and the tests would have nothing aimed at that.

The case I want is therefore a valid auth message, sent one byte at a time, which is complete well before the deadline. The sending part is exactly what the existing loop does, apart from the pace and the meaning of the outcome. I pull it out as trickles, which takes the client, the bytes and the pace, and returns true when all the bytes went out before the server answered or ended the connection. The old row then fails on true, while the new case requires true.

Another way is to give the existing table a pace and an expected outcome per row. I decide against it, because the two sets of rows share little beyond the sending. The old rows end in a close code or the end of the connection, whereas the new ones end in a ready frame and a usable shell. One table for both would need a branch at nearly every step, and a failure would be harder to read. A separate test with a small table of its own says plainly what it wants.

The numbers decide whether the case is meaningful. authJSON(kToken) is 40 bytes long, and textFrame adds two header bytes and four mask bytes, so the frame has 46 bytes. At the present pace of 300 ms per byte it would need 13.8 s, so it never finishes when the server cuts it in time. At 30 ms per byte the same frame needs about 1.4 s, which is far inside the 5 s that the auth message has, and yet it still reaches the server in 46 separate writes. connectTo sets TCP_NODELAY, so the kernel does not hold these small writes back in order to merge them.

The fragmented form follows the same arithmetic. The first fragment carries 5 payload bytes and goes out at once. The continuation with 10 payload bytes takes 16 bytes on the wire, and the final one with the remaining 25 takes 31, so 47 bytes are trickled, again in about 1.4 s. The server has to join three frames into one auth message while each of them may still be incomplete. A WebSocket server has to accept fragmented text, and this one probably treats both endpoints alike here, so I expect it to be admitted just as the single frame is.

For the existing rows the behaviour of the loop must not shift. The helper still polls before each byte, still treats anything readable as an interruption, and still treats a failed send as one. The caller passes 300ms, so the pace is the same, and the failure text stays as it is. With the ended flag gone, the closing frame is only needed inside the wantCode branch, so I declare it there.

Recognising success needs the check that authenticatedTerminal already makes at its end: the next frame is a text frame whose payload contains "ready". I move those two lines into readyArrives, so that the prompt and the slow client are judged by the same rule. authenticatedTerminal keeps its signature and its result. Since it takes the first frame after the auth message as the ready frame, the server evidently sends nothing on /terminal before admission. That matters for trickles, because an early frame would look like an interruption.

Admission alone does not finish the job. A timer that was armed for the auth message and not cancelled when it completes would let the client in and then cut it a few seconds later. The new test therefore sleeps until 6 s after the start of the connection, which is past the 5 s deadline, and only then asks for an echo. echoes returns false if the connection has ended, so a leftover timer shows up there.

A heavily loaded machine is the main edge case. Each poll can overrun its 30 ms, and if the overruns add up, the server may be right to cut the client. I measure from before connectTo, so the connection and the upgrade are counted too, and I require the total to stay under 4 s with the text "too slow to tell". That check comes before the one on the result of trickles, so a stalled machine is reported as such instead of as a wrongly refused client.

The two rows run one after the other, each on its own connection and each for about 6 s because of the sleep. Running them in threads would save several seconds, but gtest's fatal assertions only return from the function they stand in, and the trickled rows already have to collect failure strings to get around that. For two rows I prefer direct assertions and a SCOPED_TRACE that names the row.

What the test should pin down is thus a sequence: the message goes through whole, the ready frame follows, and the shell answers after the deadline has passed. I keep to /terminal because its ready frame is a known sign of admission, whereas I would have to look up what /rpc answers. The comment at the top of the file lists the kinds of client that the tests play, so it gains a sentence on slow clients that are still in time.

@@ -1,7 +1,9 @@
 // `yorbed serve --ws` against clients that are not ours: a flood of connections that
 // stall inside the auth message (from another local user), connections held open to
 // fill every place for strangers, requests and auth messages trickled past their
-// deadline, and pages that reach the port through DNS rebinding.
+// deadline, and pages that reach the port through DNS rebinding. Also clients that are
+// merely slow: an auth message that trickles in but is whole within the deadline is
+// as good as a prompt one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +15,18 @@
 namespace {
 
 using namespace wstest;
+
+// True when the next frame is the one that tells a terminal client it was admitted.
+bool readyArrives(client& c) {
+  auto f = c.readFrame();
+  return f.opcode == 1 && f.payload.find("\"ready\"") != std::string::npos;
+}
 
 // Upgrades and authenticates on /terminal; true when the ready frame arrived.
 bool authenticatedTerminal(client& c, int port) {
   if (!c.connectTo(port) || c.upgrade("/terminal", "127.0.0.1:" + std::to_string(port)) != 101) return false;
   if (!c.send(textFrame(authJSON(kToken)))) return false;
-  auto f = c.readFrame();
-  return f.opcode == 1 && f.payload.find("\"ready\"") != std::string::npos;
+  return readyArrives(c);
 }
 
 // Sends input and reads output until marker appears.
@@ -33,6 +40,17 @@
     if (f.opcode == -1 && !f.timedOut) return false;
   }
   return out.find(marker) != std::string::npos;
+}
+
+// Sends bytes one at a time, pace apart; true when all of them went out before the
+// server answered or ended the connection.
+bool trickles(client& c, const std::string& bytes, std::chrono::milliseconds pace) {
+  for (char b : bytes) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(pace.count())) > 0) return false;
+    if (!c.send(std::string(1, b))) return false;
+  }
+  return true;
 }
 
 // What the stranger saw of its stalled clients.
@@ -268,22 +286,9 @@
       auto start = clock_t_::now();
       if (*c.path && cl.upgrade(c.path, host) != 101) return void(failures[i] = "upgrade");
       cl.send(c.start);
-      serverFrame closing;
-      bool ended = false;
-      for (char b : c.trickle) {
-        pollfd p{cl.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 300) > 0) {
-          ended = true;
-          break;
-        }
-        if (!cl.send(std::string(1, b))) {
-          ended = true;
-          break;
-        }
-      }
-      if (!ended) return void(failures[i] = "the whole message went through");
+      if (trickles(cl, c.trickle, 300ms)) return void(failures[i] = "the whole message went through");
       if (c.wantCode) {
-        closing = cl.readUntilClose();
+        serverFrame closing = cl.readUntilClose();
         if (closing.closeCode() != c.wantCode || closing.closeReason() != "auth required")
           failures[i] = "close " + std::to_string(closing.closeCode()) + " " + closing.closeReason();
       }
@@ -297,6 +302,40 @@
     EXPECT_EQ(failures[i], "");
     EXPECT_GE(tookMs[i], 4500);
     EXPECT_LT(tookMs[i], 11000);
+  }
+}
+
+// The deadline is on the total, not on the pace: an auth message that arrives byte by
+// byte but is whole well within its 5 s admits the client, and once admitted the client
+// is not cut when those 5 s are over.
+TEST(wsStranger, trickledAuthWithinTheDeadlineIsAdmitted) {
+  server srv;
+  ASSERT_GT(srv.port, 0);
+  std::string auth = authJSON(kToken);
+  struct row {
+    const char* name;
+    std::string start;    // sent at once after the upgrade
+    std::string trickle;  // then one byte every 30 ms
+  };
+  const std::vector<row> rows = {
+      {"one frame", "", textFrame(auth)},
+      {"fragments", frame(0x01, auth.substr(0, 5)),
+       frame(0x00, auth.substr(5, 10)) + frame(0x80, auth.substr(15))},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    client cl;
+    auto start = clock_t_::now();
+    ASSERT_TRUE(cl.connectTo(srv.port));
+    ASSERT_EQ(cl.upgrade("/terminal", srv.hostPort()), 101) << cl.head();
+    ASSERT_TRUE(cl.send(c.start));
+    bool whole = trickles(cl, c.trickle, 30ms);
+    // Only meaningful while the client was still within its 5 s.
+    ASSERT_LT(clock_t_::now() - start, 4s) << "too slow to tell";
+    ASSERT_TRUE(whole) << "cut or answered before the message was whole";
+    ASSERT_TRUE(readyArrives(cl));
+    std::this_thread::sleep_until(start + 6s);
+    EXPECT_TRUE(echoes(cl, "slow-but-in"));
   }
 }
 
